F1 help finds a command only when the word at the caret is typed in the same letter case as the word list. DarkBASIC Pro and AGK do not distinguish case in commands, so someone who writes print where the list has PRINT gets the general command list, although the command's own page is known. When no entry begins with the word as typed, context help should find an entry that begins with it in another letter case. Words that already match as typed must keep opening the same page.

Today the loop over entries tests each one with starts_with(word), which compares bytes and is therefore case-sensitive. The first entry that passes supplies the page, and when none passes the function returns menu.htm for AGK or commands.html otherwise. That fallback is right for a word that is no command at all. It is a poor answer for a command that differs from its entry only in letter case, and both languages accept commands in any case, so such spellings are ordinary source code.

Take the word print, a DarkBASIC folder without "Tier" in its path, and one entry, PRINT,core\print.htm. Under the present lines starts_with fails at the first letter, the loop ends, and the request is the Help folder with commands.html. Under the new lines the exact search also fails, but the second search accepts the entry. The request then becomes the commands folder under Help with the page core/print.htm, because the backslash is still rewritten as before.

The simplest approach would be to replace starts_with by one comparison that ignores case, but that could change pages that open correctly now. Suppose the list holds Print,a.htm and then PRINT USING,b.htm, and the word is PRINT. The present loop skips the first entry and gives b.htm, whereas a single case-blind loop would stop at the first entry and give a.htm. So I search twice: first for the word as typed, in list order, and then without regard to case only if nothing was found. Every word that finds an entry today finds the same one afterwards, and only words that used to end at the general page can get a different answer.

I put both searches into a helper, FindEntry, which returns a pointer to the entry or nullptr. The alternative is to repeat the body that builds the page and folder after a second loop, and the two copies could drift apart. The pointer refers into the caller's vector, which is taken by const reference and outlives its use here. The loop in ContextHelpRequest becomes a plain if, and the code that picks Reference or commands stays as it is.

For the comparison I use platform::ToLowerAscii on both the word and the start of the entry, so no new folding code is needed. Entries are Shift_JIS, where a trail byte can equal an ASCII letter, so lowering bytes blindly deserves a thought. Here it is harmless, because the word consists of ASCII letters and digits. A double-byte character in the entry starts with a lead byte of 0x81 or above, which should pass through ToLowerAscii unchanged, so the two strings already differ at that byte. An entry shorter than the word yields a shorter prefix, and the comparison is false.

I considered letting the second search prefer an entry whose command is exactly the word over one that merely begins with it. That would make print and PRINT follow different rules for the same list, which would be hard to explain. Both searches therefore take the first entry in list order, which is also how the header describes the lookup. An entry without a page after its comma still gives an empty page, and that is a separate matter.

The existing test compares the whole request for rows of line, caret and folders, so new cases fit there easily. One should pin a lower-case word against an upper-case entry, and another the reverse. A third needs two entries that differ in case, to show that the one matching as typed wins even when it stands later in the list. The last should check that a word matching no entry in any case still gets commands.html, or menu.htm when wl is agk. I still have to check that no present row expects the general page for a word that differs only in case.

@@ -13,12 +13,31 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether an entry begins with word when ASCII letter case is ignored. The word is
+// ASCII letters and digits, so a lead byte in the entry never matches a part of it.
+bool BeginsWithAnyCase(std::string_view entry, std::string_view word) {
+    return platform::ToLowerAscii(entry.substr(0, word.size())) == platform::ToLowerAscii(word);
+}
+
 // The page an entry names: its text behind the last ","; an entry without a ","
 // behind its first character gives its text without that character.
 std::string_view PageOfEntry(std::string_view entry) {
     const size_t comma = entry.rfind(',');
     if (comma == std::string_view::npos || comma == 0) return entry.substr(std::min<size_t>(1, entry.size()));
     return entry.substr(comma + 1);
+}
+
+// The entry for a word: the first that begins with it as typed, else the first that
+// begins with it in any letter case (commands may be typed in either); nullptr when
+// there is none.
+const std::string* FindEntry(const std::vector<std::string>& entries, std::string_view word) {
+    for (const std::string& entry : entries) {
+        if (std::string_view(entry).starts_with(word)) return &entry;
+    }
+    for (const std::string& entry : entries) {
+        if (BeginsWithAnyCase(entry, word)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,15 +64,14 @@
     const std::string& dir = agk ? folders.dirAGK : folders.dirDB;
     if (dir.empty()) return std::nullopt;
     const std::filesystem::path help = std::filesystem::path(dir) / "Help";
-    for (const std::string& entry : entries) {
-        if (!std::string_view(entry).starts_with(word)) continue;
+    if (const std::string* entry = FindEntry(entries, word)) {
         const bool tier = dir.find("Tier") != std::string::npos;
         // Word lists come from Windows: their page names use "\".
-        std::string page = encoding::SjisToUtf8Lossless(PageOfEntry(entry));
+        std::string page = encoding::SjisToUtf8Lossless(PageOfEntry(*entry));
         std::replace(page.begin(), page.end(), '\\', '/');
         return HelpRequest{help / (tier ? "Reference" : "commands"), page};
     }
-    // No entry: the list of all commands (for AGK its menu page).
+    // No entry in any letter case: the list of all commands (for AGK its menu page).
     return HelpRequest{help, agk ? "menu.htm" : "commands.html"};
 }
 
